Some checks of the file search mode can pass on what an earlier step left behind. After a change of place, target, sort or query, the tests wait for a completion flag that the previous search may have set, and nothing shows that stepping the sort searches at all. Two of the starting-folder cases also fail under the same label and share one state. Each of these changes should be shown to run its own search, with its target or sort in effect, and each starting-folder case should stand alone under its own name, including panes that are both in local folders.

The weakness is in what the tests wait for. After a change of the form they call `waitUntil` on `folderSearch().didCompleteSearch`, and that flag is a state, not an event. Once a search has ended, the flag is set. If the next change started no search and left the flag alone, the wait would return at once and the test would carry on as if a search had run.

The sort and target test shows this best. After the repeated sort has been searched, it calls `cycleFileSearchTarget(1)`, checks that the target is `contents`, and waits for the flag. Suppose the cycle stored the target but scheduled nothing. The flag is still set from the sort's search, the wait succeeds, and the missing search goes unseen. The next step, the query "beta", starts a search of its own and hides the gap.

The last step of that test is weaker still. `cycleFileSearchSort(-1)` is followed only by a check that `fileSearchSort` is `date`. There is no wait and no look at the hits, so a sort that changes the field without searching again would pass.

The service already offers what is needed to tell searches apart: `searchGeneration()`. The quick typing test uses it to count that five keystrokes add one search. I put the same idea into a fixture helper, `searchesAfter`. It reads the generation, makes the change, and then waits until the generation differs and `didCompleteSearch` is set. Both conditions are needed, because a new generation alone only says that a search has started.

Take generation 4 with the flag set, and a target change that wrongly starts nothing. Under the present lines the wait sees the set flag and succeeds. Under the new lines the generation is still 4, so the condition stays false and the assertion fails when the wait gives up. When the search does start, the generation moves on, the flag is set at its end, and the helper returns true.

I compare with "not equal" and not with "exactly one more". The quick typing test already pins the exact count for a burst of typing, and that check stays. The helper has a narrower job, which is to prove that the completed search is not the old one. Whether some other path raises the counter by more than one is no concern of the tests that use it.

An alternative would be to assert `isSearching` right after every change, as the repeated sort does today. That shows that the searching state was announced, but not that the search later started and finished. I keep that assertion for the repeated sort, where it already stands, inside the change passed to the helper. I store the helper's result in a variable there, so that one assertion macro is not nested in the argument of another.

With the helper in place, the long test is better as three. The first keeps its subject: the same target starts nothing, the same sort searches again, and now the hits are compared afterwards too. The second covers the target. It still finds "sub/match-b.txt" through the text "beta", and it then steps back to names with the same query and expects no hits, since no file name contains "beta". That contrast shows that the target reached the search.

The third steps the sort by -1, 1 and 1 and expects `date`, `name` and `size`. The step from `name` to `date` by -1 is already checked today, so the cycle wraps at that end. It probably wraps at the other end as well, which the step from `date` back to `name` relies on. After each search I compare `activeSort()`, which belongs to the service and not to the form. I do not pin the order of the hits by size or date, because these lines do not say which direction those orders take; I compare the sorted titles so that no hit gets lost.

The place table has a smaller form of the same problem. The row "  sub  " and the row "~" after it both expect the sub folder, because HOME points there. If the second text were ignored, `fileSearchScopeURL()` would still answer for the first and the row would pass. The same holds for "missing" and "match-a.txt", which both expect no value. The field is documented as holding the text as typed, so checking `fileSearchScopePath` after each row ties the answer to that row's own text.

The starting-folder table needs more. Its failure label is the expected folder, and the second and third rows both expect the home folder, so a failure does not say which row it was. All rows also move the panes of one state, so a later row runs on whatever the earlier ones did. I make each row a parameterized test with a name, which gives it a fresh folder and a fresh bench through the same `SetUp`. The place table can stay a loop, because its label is the typed text and that differs in every row.

Parameters are built before any test folder exists, so a case cannot hold `dir("sub")`. I let it name its places through a small enumeration, and the fixture turns them into `FilerLocation` values while the test runs. An empty expected place stands for the home folder. A `PrintTo` on the case supplies the readable name, both for the test's name and for any printed parameter.

The present rows always have a server in at least one pane. The plain situation, two local folders, is missing, and it is the one in which mixing up the sides would show most clearly. I add it for both panes: with one pane at the top folder and the other in sub, the pane in sub asks and must get sub. This follows from `openFolderForFileSearch` being documented as giving the folder for the pane. The four present combinations keep their expectations.

Two remaining spots use the helper as well. Changing the place to "sub" after the failed search now has to produce a new generation, since the failure itself ended with the flag set. In the quick typing test, a query of blanks clears the hits, and I then type "match" again and expect both files from a new search. The failing search keeps `bench->find`, because it is the first search of its test and no earlier flag can stand in for it.

@@ -9,8 +9,24 @@
 #include "TestDir.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <ostream>
 
 namespace {
+
+// Where a pane stands in a case below. The test's folder exists only while the test runs, so a
+// case names its places by these and the fixture turns them into locations.
+enum class Spot { top, sub, archive, server };
+
+// One case of the folder a search starts in.
+struct StartCase {
+    const char *name; // also the name of the test
+    Spot left, right;
+    PaneSide side;              // the pane that asks
+    std::optional<Spot> folder; // none: the home folder
+
+    friend void PrintTo(const StartCase &start, std::ostream *out) { *out << start.name; }
+};
 
 // Drives the search mode directly and by key presses sent to the bench, and checks what the panes,
 // the layout and the search fields hold afterwards. Each test gets a fresh temporary folder and a
@@ -32,11 +48,40 @@
     AppState &state() { return *bench->state; }
     FileSearch &search() { return bench->search(); }
 
+    FilerLocation at(Spot spot) const
+    {
+        switch (spot) {
+        case Spot::top: return FilerLocation::directory(dir.path());
+        case Spot::sub: return FilerLocation::directory(dir("sub"));
+        case Spot::archive: return FilerLocation::zip(dir("archive.zip"), "inner/");
+        case Spot::server: break;
+        }
+        FTPDirectoryLocation site;
+        site.host = "example.org";
+        return FilerLocation::ftp(site);
+    }
+
+    // Makes a change of the form and waits for the end of the search it starts. A search that
+    // ended leaves didCompleteSearch set, so the flag alone may be that of the search before;
+    // the new generation tells the two apart.
+    bool searchesAfter(const std::function<void()> &change)
+    {
+        const int before = search().folderSearch().searchGeneration();
+        change();
+        return waitUntil([&] {
+            const FolderSearchService &service = search().folderSearch();
+            return service.searchGeneration() != before && service.didCompleteSearch.get();
+        });
+    }
+
     // Declared before the bench, so destroyed after it: the folder outlives the state that works
     // in it.
     TestDir dir;
     std::unique_ptr<SearchBench> bench;
 };
+
+// Each case is a test of its own, so no pane stands where the case before has put it.
+class SearchStart : public SearchMode, public ::testing::WithParamInterface<StartCase> {};
 
 } // namespace
 
@@ -126,31 +171,28 @@
     EXPECT_EQ(state().dualContent(PaneSide::left), DualPaneContent::editor);
 }
 
-TEST_F(SearchMode, TheFolderASearchStartsIn)
-{
-    FTPDirectoryLocation site;
-    site.host = "example.org";
-    const QString home = Paths::homeFolder();
-    // Row one asks for the right pane, which is on a server, and gets the left pane's folder. Row
-    // three shows that this does not work the other way: a left pane on a server gives the home
-    // folder although the right one is local. An archive counts as the folder that holds it, not
-    // as the path inside it.
-    struct Row {
-        FilerLocation left, right;
-        PaneSide side;
-        QString folder;
-    } rows[] = {
-        {FilerLocation::directory(dir("sub")), FilerLocation::ftp(site), PaneSide::right, dir("sub")},
-        {FilerLocation::ftp(site), FilerLocation::ftp(site), PaneSide::right, home},
-        {FilerLocation::ftp(site), FilerLocation::directory(dir.path()), PaneSide::left, home},
-        {FilerLocation::zip(dir("archive.zip"), "inner/"), FilerLocation::ftp(site), PaneSide::left, dir.path()},
-    };
-    for (const Row &row : rows) {
-        state().setLocation(row.left, PaneSide::left);
-        state().setLocation(row.right, PaneSide::right);
-        EXPECT_EQ(search().openFolderForFileSearch(row.side), row.folder) << row.folder.toStdString();
-    }
-}
+// A right pane on a server gets the left pane's folder. This does not work the other way: a left
+// pane on a server gives the home folder although the right one is local. An archive counts as
+// the folder that holds it, not as the path inside it.
+TEST_P(SearchStart, GivesTheFolderForThePaneThatAsks)
+{
+    const StartCase &start = GetParam();
+    state().setLocation(at(start.left), PaneSide::left);
+    state().setLocation(at(start.right), PaneSide::right);
+    EXPECT_EQ(search().openFolderForFileSearch(start.side),
+              start.folder ? at(*start.folder).url : Paths::homeFolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, SearchStart,
+    ::testing::Values(
+        StartCase{"LeftInAFolder", Spot::sub, Spot::top, PaneSide::left, Spot::sub},
+        StartCase{"RightInAFolder", Spot::top, Spot::sub, PaneSide::right, Spot::sub},
+        StartCase{"RightOnAServerLeftInAFolder", Spot::sub, Spot::server, PaneSide::right, Spot::sub},
+        StartCase{"RightOnAServerLeftToo", Spot::server, Spot::server, PaneSide::right, std::nullopt},
+        StartCase{"LeftOnAServerRightInAFolder", Spot::server, Spot::top, PaneSide::left, std::nullopt},
+        StartCase{"LeftInAnArchive", Spot::archive, Spot::server, PaneSide::left, Spot::top}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SearchMode, ThePlaceFieldNamesTheFolderToSearch)
 {
@@ -170,6 +212,8 @@
     };
     for (const Row &row : rows) {
         search().setFileSearchScopePath(row.typed);
+        // Neighbouring rows may expect the same folder, so the field must hold this row's text.
+        EXPECT_EQ(search().fileSearchScopePath.get(), row.typed);
         EXPECT_EQ(search().fileSearchScopeURL(), row.folder) << row.typed.toStdString();
     }
     qputenv("HOME", oldHome);
@@ -181,8 +225,7 @@
     EXPECT_TRUE(search().folderSearch().results->isEmpty());
     // A valid place starts the search again with the query kept. Titles are relative to the place,
     // hence "match-b.txt" without "sub/".
-    search().setFileSearchScopePath("sub");
-    ASSERT_TRUE(waitUntil([&] { return search().folderSearch().didCompleteSearch.get(); }));
+    ASSERT_TRUE(searchesAfter([&] { search().setFileSearchScopePath("sub"); }));
     EXPECT_EQ(bench->titles(), QStringList{"match-b.txt"});
 }
 
@@ -206,6 +249,10 @@
     const FolderSearchService &service = search().folderSearch();
     EXPECT_FALSE(service.isSearching || service.didCompleteSearch || service.lastError->has_value());
     EXPECT_TRUE(service.results->isEmpty());
+
+    // The query from before the blanks, typed again, is a new search.
+    ASSERT_TRUE(searchesAfter([&] { search().setFileSearchQuery("match"); }));
+    EXPECT_EQ(bench->titles(), (QStringList{"match-a.txt", "sub/match-b.txt"}));
 }
 
 TEST_F(SearchMode, TheSameSortSearchesAgainTheSameTargetDoesNot)
@@ -217,19 +264,48 @@
     search().setFileSearchTarget(FolderSearchTarget::name);
     EXPECT_FALSE(search().folderSearch().isSearching);
     EXPECT_EQ(search().fileSearchFocusField.get(), FileSearchFocusField::target);
-    search().setFileSearchSort(FolderSearchSort::name);
-    EXPECT_TRUE(search().folderSearch().isSearching);
-    ASSERT_TRUE(waitUntil([&] { return search().folderSearch().didCompleteSearch.get(); }));
-
-    search().cycleFileSearchTarget(1);
+    const bool searched = searchesAfter([&] {
+        search().setFileSearchSort(FolderSearchSort::name);
+        EXPECT_TRUE(search().folderSearch().isSearching);
+    });
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(bench->titles(), (QStringList{"match-a.txt", "sub/match-b.txt"}));
+}
+
+TEST_F(SearchMode, TheTargetDecidesWhetherTheTextIsSearched)
+{
+    search().beginFileSearch();
+    ASSERT_TRUE(bench->find("match"));
+    ASSERT_TRUE(searchesAfter([&] { search().cycleFileSearchTarget(1); }));
     EXPECT_EQ(search().fileSearchTarget.get(), FolderSearchTarget::contents);
-    ASSERT_TRUE(waitUntil([&] { return search().folderSearch().didCompleteSearch.get(); }));
-    // No file name contains "beta", so this hit can come only from the text of match-b.txt.
-    search().setFileSearchQuery("beta");
-    ASSERT_TRUE(waitUntil([&] { return search().folderSearch().didCompleteSearch.get(); }));
+    // No file name contains "beta", so this hit can come only from the text of match-b.txt, and
+    // it is gone once the same query looks at names again.
+    ASSERT_TRUE(searchesAfter([&] { search().setFileSearchQuery("beta"); }));
     EXPECT_EQ(bench->titles(), QStringList{"sub/match-b.txt"}) << "found by its text";
-    search().cycleFileSearchSort(-1);
-    EXPECT_EQ(search().fileSearchSort.get(), FolderSearchSort::date);
+    ASSERT_TRUE(searchesAfter([&] { search().cycleFileSearchTarget(-1); }));
+    EXPECT_EQ(search().fileSearchTarget.get(), FolderSearchTarget::name);
+    EXPECT_TRUE(search().folderSearch().results->isEmpty());
+}
+
+TEST_F(SearchMode, EachStepOfTheSortSearchesAgainWithThatSort)
+{
+    search().beginFileSearch();
+    ASSERT_TRUE(bench->find("match"));
+    // The steps wrap around at both ends of the three sorts.
+    const struct Step {
+        int delta;
+        FolderSearchSort sort;
+    } steps[] = {
+        {-1, FolderSearchSort::date}, {1, FolderSearchSort::name}, {1, FolderSearchSort::size},
+    };
+    for (const Step &step : steps) {
+        ASSERT_TRUE(searchesAfter([&] { search().cycleFileSearchSort(step.delta); }));
+        EXPECT_EQ(search().fileSearchSort.get(), step.sort);
+        EXPECT_EQ(search().folderSearch().activeSort(), step.sort) << "the search itself ran with it";
+        QStringList titles = bench->titles();
+        titles.sort();
+        EXPECT_EQ(titles, (QStringList{"match-a.txt", "sub/match-b.txt"})) << "no sort loses a hit";
+    }
 }
 
 TEST_F(SearchMode, NothingIsStoredWhileTheModeIsOff)
